The receive framer tests leave gaps just where a connection has to recover or reuse its state. After an overflow they feed one byte and never check that a following document is still found. Please cover:
- a buffer emptied in the middle of a document or a line
- a handler that throws on a later document of a batch
- switching one parser between documents and lines
- a document parsed ahead that arrives in two pieces, or whose holder is used again
- the tag search, the character stripping and the direct buffer copy, each called by itself

Existing checks must stay.

The part that worries me most is what happens after the buffer is emptied. CmdParser remembers how far it has searched: its header describes m_uStartScan and m_uEndScan as positions before which no opening or closing tag begins. Those positions only make sense for the bytes currently held. Whatever empties the buffer must also reset them, or the next document is looked for behind its own beginning.

The present overflow test does not notice such a mistake. It fills the buffer with 641000 bytes, provokes the overflow, checks the count and the message, and then feeds "z" under the comment that the connection stays usable. A single "z" only proves that bytes are admitted again. It says nothing about whether a document is recognised.

Take the XML case with a piece of 999 bytes. Today the last step feeds "z", gets eERR_OK, and the case ends. If the search position had stayed somewhere near 641000, that result would be the same. With the new lines the same parser then receives Doc(1) behind the "z", and the handler must have seen exactly Seen(1) with a byte count of 0. A stale position fails that check at once.

The XML case with 998 bytes is useful as well. There the "z" itself is refused with eERR_BUFFER_OVERFLOW, so the buffer is emptied by that last feed instead. The document that follows starts at the first byte of the buffer, whereas in the other XML cases it starts behind the "z". Both situations should end the same way, so one pair of expectations serves every XML row, and the text rows leave the loop body before it.

Overflow is not the only way to lose held bytes. ClearBuffer does it, and so does ResizeBuff, whether the new size is larger, smaller or refused. I want all of these treated alike, so I describe them once in WaysToEmpty, with the expected result and the buffer size afterwards. Writing each one out per mode would be longer, and it would be easy to forget one of them in one mode.

For documents, the parser is given Doc(1) without its last character before it is emptied. That text is 67 characters long, so 66 bytes are held and both tags have been searched for nearly to the end. In the overflow variant 200 further bytes arrive for a buffer of 200. The sum of 266 is far above what is admitted, and the expected code is eERR_BUFFER_OVERFLOW. The smallest size after a resize is 100, which still has room for a whole document.

What follows the emptying is the same question each time, so it goes into ExpectStartsAnew. It feeds Doc(7) in two pieces and expects 10 bytes held and nothing complete after the first. After the second it expects one document and an empty buffer. Two pieces are better than one here, because the search must continue correctly after the restart as well as begin correctly. The same helper serves the handler that throws.

In the failure test the handler currently throws on whichever document it gets, so the batch always stops at its first one. I add a batch of three in which only the second throws. The handler must then have seen the first and the second but not the third, the call must return eERR_FAILED, and the parser must start anew. This is the more realistic order, since the framer is already part of the way through its batch when the exception comes.

For text mode, half a line is held when the buffer is emptied. With "FOO " held and then dropped, feeding "AC\n" must answer "AC -e +0000". If the four old bytes survived, the command name would be FOO and the answer would be the one for an unknown name. One short input therefore separates the two outcomes clearly.

The header also offers SetWaitForXMLDataFlag, so one parser can change from lines to documents and back. I run that twice on one object, since a second round shows leftovers from the first. In text mode a document without a line end is just held text, and in XML mode "AC\r\n" is four bytes in front of a document. I clear the buffer after the held document, because what should happen to bytes carried across a switch is not promised, and I do not want a test to decide it.

The lambda run compares plain feeding with feeding a ParsedDocument, but it hands the whole stream over in one call. A link may deliver the command in two pieces. The holder must survive the first piece untouched and be taken when the second completes the text. I try each split before the end of the document. I leave out a split directly after the closing tag, because the framer then cuts the document without its line end, and that is a different text from the one parsed ahead. Afterwards the same text is sent once more with the spent holder, and the framer has to parse it itself.

The holder can also be reused. A second Parse should replace the first document. The header says that a failed Parse keeps nothing, so a holder that was ready must not be ready after a text without a whole document or one that does not parse. A holder that kept an old document after a failure would probably go unnoticed until that text was sent again.

To pass the holder along I give Feed a fifth parameter with a default of nullptr. Calls with fewer arguments keep their meaning, and run no longer needs its own writable copy and its own call of ProcessRxBytes. A second helper beside Feed would only repeat the same two lines.

The remaining pieces are public and can be called alone. For FindFrameTag the simplest reference is std::string::find, compared from each start position up to the end of the text, with near misses, overlapping beginnings and NUL bytes among the texts. I do not start beyond the end, since the header does not say what that gives. For StripChars, "AB\bC" must give "AC" with stripping and stay as it is without, and three backspaces after "AB" must not reach in front of the result. The output is pre-filled with '#', so a missing terminator or a write past its place shows. CopyDataToCmdBuffer gets 40 bytes of a document in two calls, and an ordinary feed then completes it.

All expectations come from what the header promises or from results the present cases already rely on, such as the line feed that stays held after a document with "\r\n". The opening comment names the subjects of the tests, so it has to mention the mode switch and the separately called parts too. The tag test uses std::string_view directly, so its header is included.

@@ -1,10 +1,13 @@
 // The receive framer: documents cut out of a stream however it is split, the
-// overflow rule, NUL bytes, re-entry, failures, and the text-mode lines.
+// overflow rule, NUL bytes, re-entry, failures, the text-mode lines, a buffer
+// emptied half-way, the change between the modes, and the parser's parts
+// called by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/CmdMgr.h"
@@ -61,10 +64,57 @@
     return "<Frame Num=\"0\">\n<CmdType>2</CmdType>\n<TestUINT8>" + std::to_string(n) + "</TestUINT8>\n</Frame>\n";
 }
 
-eSysErrors Feed(CmdParser& parser, const std::string& bytes, bool* complete = nullptr, UserInterface* ui = nullptr)
+eSysErrors Feed(CmdParser& parser, const std::string& bytes, bool* complete = nullptr, UserInterface* ui = nullptr,
+                ParsedDocument* pParsed = nullptr)
 {
     std::string copy = bytes; // writable and NUL-terminated, as a receive loop hands them on
-    return parser.ProcessRxBytes(ui, copy.data(), static_cast<int>(copy.size()), complete);
+    return parser.ProcessRxBytes(ui, copy.data(), static_cast<int>(copy.size()), complete, pParsed);
+}
+
+// One way a parser of kEmptyingSize bytes loses the bytes it holds.
+constexpr int kEmptyingSize = 200;
+struct Emptying
+{
+    const char* what;
+    std::function<eSysErrors(CmdParser&)> empty;
+    eSysErrors result;
+    int sizeAfter;
+};
+std::vector<Emptying> WaysToEmpty()
+{
+    const std::vector<Emptying> ways = {
+        {"cleared",
+         [](CmdParser& parser) {
+             parser.ClearBuffer();
+             return eERR_OK;
+         },
+         eERR_OK, kEmptyingSize},
+        {"made larger", [](CmdParser& parser) { return parser.ResizeBuff(400); }, eERR_OK, 400},
+        {"made smaller", [](CmdParser& parser) { return parser.ResizeBuff(100); }, eERR_OK, 100},
+        {"a size that is refused", [](CmdParser& parser) { return parser.ResizeBuff(-5); }, eERR_MEM_ALLOC_FAILED,
+         kEmptyingSize},
+        {"overflow", [](CmdParser& parser) { return Feed(parser, std::string(kEmptyingSize, 'x')); },
+         eERR_BUFFER_OVERFLOW, kEmptyingSize},
+    };
+    return ways;
+}
+
+// An emptied parser keeps nothing of the past: a document in two pieces is
+// found from the buffer's first byte on.
+void ExpectStartsAnew(CmdParser& parser, RecordingFrameHandler& handler, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(parser.GetByteCountInBuffer(), 0);
+    handler.docs.clear();
+    bool complete = false;
+    EXPECT_EQ(Feed(parser, Doc(7).substr(0, 10), &complete), eERR_OK);
+    EXPECT_FALSE(complete);
+    EXPECT_TRUE(handler.docs.empty());
+    EXPECT_EQ(parser.GetByteCountInBuffer(), 10);
+    EXPECT_EQ(Feed(parser, Doc(7).substr(10), &complete), eERR_OK);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(handler.docs, (std::vector<std::string>{Seen(7)}));
+    EXPECT_EQ(parser.GetByteCountInBuffer(), 0);
 }
 
 TEST(CmdParser, TwoAndAHalfDocumentsSplitAtEveryByte)
@@ -144,6 +194,32 @@
     }
 }
 
+// The tag search by itself gives what a plain search of the text gives,
+// wherever it starts.
+TEST(CmdParser, TagSearchAgreesWithAPlainSearch)
+{
+    const std::string texts[] = {
+        "",
+        "F",
+        "<Frame ",
+        "</Frame>",
+        "<Frame</Frame ",
+        "FF<<Frame F</</Frame>>",
+        "<Frame <Frame </Frame></Frame>",
+        std::string("\0<Frame \0</Frame>\0", 18),
+        Doc(1) + "\r\n" + Doc(2),
+    };
+    for (const std::string& text : texts)
+    {
+        for (const std::string_view tag : {std::string_view("<Frame "), std::string_view("</Frame>")})
+        {
+            EXPECT_EQ(FindFrameTag(text, tag), text.find(tag)) << text << " " << tag;
+            for (size_t from = 0; from <= text.size(); ++from)
+                EXPECT_EQ(FindFrameTag(text, tag, from), text.find(tag, from)) << text << " " << tag << " " << from;
+        }
+    }
+}
+
 TEST(CmdParser, DocumentHandOnDetails)
 {
     RecordingFrameHandler handler;
@@ -230,6 +306,14 @@
             EXPECT_TRUE(log.Texts(LogChannel::Error).empty());
         // The connection stays usable.
         EXPECT_EQ(Feed(parser, "z"), c.countAfter == 0 ? eERR_OK : eERR_BUFFER_OVERFLOW);
+        if (!c.xml)
+            continue;
+        // The search starts anew with the emptied buffer: the next document
+        // is found, behind the "z" or at the very start.
+        RecordingFrameHandler handler;
+        EXPECT_EQ(Feed(parser, Doc(1)), eERR_OK) << c.piece;
+        EXPECT_EQ(handler.docs, (std::vector<std::string>{Seen(1)})) << c.piece;
+        EXPECT_EQ(parser.GetByteCountInBuffer(), 0) << c.piece;
     }
 }
 
@@ -278,6 +362,41 @@
     parser.ClearBuffer();
     EXPECT_EQ(parser.ProcessDebugCmds(nullptr, tooMuch.data(), 200, nullptr), eERR_OK);
     EXPECT_EQ(parser.GetByteCountInBuffer(), 48);
+}
+
+TEST(CmdParser, EmptiedInTheMiddleOfADocument)
+{
+    for (const Emptying& way : WaysToEmpty())
+    {
+        RecordingFrameHandler handler;
+        eSysErrors status = eERR_FAILED;
+        CmdParser parser(kEmptyingSize, true, &status);
+        // All but the last '>': both tags have been searched for.
+        const std::string most = Doc(1).substr(0, Doc(1).size() - 1);
+        EXPECT_EQ(Feed(parser, most), eERR_OK) << way.what;
+        EXPECT_EQ(parser.GetByteCountInBuffer(), static_cast<int>(most.size())) << way.what;
+        LogCapture quiet;
+        EXPECT_EQ(way.empty(parser), way.result) << way.what;
+        EXPECT_EQ(parser.GetCurrentBufferSize(), way.sizeAfter) << way.what;
+        EXPECT_TRUE(handler.docs.empty()) << way.what;
+        ExpectStartsAnew(parser, handler, way.what);
+    }
+}
+
+TEST(CmdParser, BytesCopiedIntoTheBufferDirectly)
+{
+    RecordingFrameHandler handler;
+    eSysErrors status = eERR_FAILED;
+    CmdParser parser(100, true, &status);
+    const std::string doc = Doc(1);
+    parser.CopyDataToCmdBuffer(doc.data(), 20);
+    EXPECT_EQ(parser.GetByteCountInBuffer(), 20);
+    parser.CopyDataToCmdBuffer(doc.data() + 20, 20);
+    EXPECT_EQ(parser.GetByteCountInBuffer(), 40);
+    EXPECT_TRUE(handler.docs.empty());
+    EXPECT_EQ(Feed(parser, doc.substr(40)), eERR_OK);
+    EXPECT_EQ(handler.docs, (std::vector<std::string>{Seen(1)}));
+    EXPECT_EQ(parser.GetByteCountInBuffer(), 0);
 }
 
 TEST(CmdParser, ReentryWhileProcessingOnlyBuffers)
@@ -350,6 +469,18 @@
     handler.during = nullptr;
     EXPECT_EQ(Feed(parser, Doc(2)), eERR_OK);
     EXPECT_EQ(handler.docs.size(), 2u);
+
+    // Thrown at the second document of a batch: the first was processed, the
+    // third is dropped.
+    handler.docs.clear();
+    handler.during = [](size_t n) {
+        if (n == 2)
+            throw std::runtime_error("boom");
+    };
+    EXPECT_EQ(Feed(parser, Doc(1) + Doc(2) + Doc(3)), eERR_FAILED);
+    EXPECT_EQ(handler.docs, (std::vector<std::string>{Seen(1), Seen(2)}));
+    handler.during = nullptr;
+    ExpectStartsAnew(parser, handler, "after a throw at the second document");
 }
 
 // A document parsed ahead (the link's own command, parsed while the frame
@@ -399,9 +530,7 @@
                 Feed(parser, c.nested);
         };
         LogCapture log;
-        std::string bytes = c.stream;
-        const eSysErrors result =
-            parser.ProcessRxBytes(nullptr, bytes.data(), static_cast<int>(bytes.size()), nullptr, pParsed);
+        const eSysErrors result = Feed(parser, c.stream, nullptr, nullptr, pParsed);
         return Outcome{handler.docs, handler.answers, log.Texts(LogChannel::Error), result,
                        parser.GetByteCountInBuffer()};
     };
@@ -431,6 +560,55 @@
                                         "CmdParser:ProcessXMLData(2): Error creating FrameXMLData -7993\r\n"}));
 }
 
+// The document parsed ahead waits through the pieces of its text and is taken
+// when the last one completes it.
+TEST(CmdParser, ADocumentParsedAheadArrivesInTwoPieces)
+{
+    const std::string doc = Doc(1);
+    for (size_t split = 0; split < doc.size(); ++split)
+    {
+        RecordingFrameHandler handler;
+        eSysErrors status = eERR_FAILED;
+        CmdParser parser(4096, true, &status);
+        ParsedDocument parsed;
+        ASSERT_TRUE(parsed.Parse(doc + "\r\n"));
+        EXPECT_EQ(Feed(parser, doc.substr(0, split), nullptr, nullptr, &parsed), eERR_OK) << split;
+        EXPECT_TRUE(parsed.IsReady()) << split;
+        EXPECT_TRUE(handler.docs.empty()) << split;
+        EXPECT_EQ(Feed(parser, doc.substr(split) + "\r\n", nullptr, nullptr, &parsed), eERR_OK) << split;
+        EXPECT_FALSE(parsed.IsReady()) << split;
+        EXPECT_EQ(handler.docs, (std::vector<std::string>{Seen(1)})) << split;
+        EXPECT_EQ(parser.GetByteCountInBuffer(), 1) << split; // the line feed
+        // The same text again: the framer parses it itself.
+        EXPECT_EQ(Feed(parser, doc + "\r\n", nullptr, nullptr, &parsed), eERR_OK) << split;
+        EXPECT_EQ(handler.docs, (std::vector<std::string>{Seen(1), Seen(1)})) << split;
+        EXPECT_EQ(handler.answers, (std::vector<std::string>{"", ""})) << split;
+    }
+}
+
+TEST(CmdParser, ParsedDocumentIsUsedAgain)
+{
+    ParsedDocument parsed;
+    EXPECT_FALSE(parsed.IsReady());
+    // The later document replaces the earlier one.
+    ASSERT_TRUE(parsed.Parse(Doc(1) + "\r\n"));
+    ASSERT_TRUE(parsed.Parse(Doc(2) + "\r\n"));
+    RecordingFrameHandler handler;
+    eSysErrors status = eERR_FAILED;
+    CmdParser parser(4096, true, &status);
+    EXPECT_EQ(Feed(parser, Doc(1) + "\r\n" + Doc(2) + "\r\n", nullptr, nullptr, &parsed), eERR_OK);
+    EXPECT_FALSE(parsed.IsReady());
+    EXPECT_EQ(handler.docs, (std::vector<std::string>{Seen(1), Seen(2)}));
+    // A failure keeps nothing, not even what was ready before.
+    for (const std::string& text : {Doc(1).substr(0, 20), std::string("<Frame <<</Frame>\r\n")})
+    {
+        ASSERT_TRUE(parsed.Parse(Doc(3) + "\r\n")) << text;
+        EXPECT_TRUE(parsed.IsReady()) << text;
+        EXPECT_FALSE(parsed.Parse(text)) << text;
+        EXPECT_FALSE(parsed.IsReady()) << text;
+    }
+}
+
 class CmdParserText : public ::testing::Test
 {
 protected:
@@ -485,6 +663,58 @@
     }
 }
 
+TEST_F(CmdParserText, StripCharsByItself)
+{
+    struct Case
+    {
+        const char* what;
+        std::string line;
+        int length;
+        bool backspace;
+        std::string stripped;
+    };
+    const Case cases[] = {
+        {"nothing to strip", "> AC --hp 5", 11, true, "> AC --hp 5"},
+        {"a backspace", "AB\bC", 4, true, "AC"},
+        {"a backspace that is kept", "AB\bC", 4, false, "AB\bC"},
+        {"more backspaces than characters", "AB\b\b\bC", 6, true, "C"},
+        {"nothing but backspaces", "\b\b", 2, true, ""},
+        {"a NUL ends the line", std::string("AB\0CD", 5), 5, true, "AB"},
+        {"the length ends the line", "ABCD", 2, true, "AB"},
+        {"no length", "ABCD", 0, true, ""},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool prompt : {false, true}) // no effect
+        {
+            std::string out(c.line.size() + 2, '#');
+            CmdParser::StripChars(c.line.c_str(), c.length, out.data(), prompt, c.backspace);
+            const size_t end = out.find('\0');
+            ASSERT_NE(end, std::string::npos) << c.what;
+            EXPECT_EQ(out.substr(0, end), c.stripped) << c.what;
+            EXPECT_EQ(out.back(), '#') << c.what;
+        }
+    }
+}
+
+TEST_F(CmdParserText, EmptiedInTheMiddleOfALine)
+{
+    for (const Emptying& way : WaysToEmpty())
+    {
+        MemoryConsole console;
+        eSysErrors status = eERR_FAILED;
+        CmdParser parser(kEmptyingSize, false, &status);
+        EXPECT_EQ(Feed(parser, "FOO ", nullptr, console.ui.get()), eERR_OK) << way.what;
+        EXPECT_EQ(parser.GetByteCountInBuffer(), 4) << way.what;
+        LogCapture quiet;
+        EXPECT_EQ(way.empty(parser), way.result) << way.what;
+        EXPECT_EQ(parser.GetByteCountInBuffer(), 0) << way.what;
+        // The next line has nothing of the dropped one before it.
+        EXPECT_EQ(Feed(parser, "AC\n", nullptr, console.ui.get()), eERR_OK) << way.what;
+        EXPECT_EQ(console.Take(), "AC -e +0000") << way.what;
+    }
+}
+
 TEST_F(CmdParserText, ResultIsThatOfTheLastLine)
 {
     MemoryConsole console;
@@ -495,4 +725,37 @@
     EXPECT_EQ(table.calls.size(), 2u);
 }
 
+TEST_F(CmdParserText, SwitchedBetweenLinesAndDocuments)
+{
+    RecordingFrameHandler handler;
+    MemoryConsole console;
+    eSysErrors status = eERR_FAILED;
+    CmdParser parser(4096, false, &status);
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        handler.docs.clear();
+        parser.SetWaitForXMLDataFlag(false);
+        EXPECT_FALSE(parser.GetWaitForXMLDataFlag());
+        // Here a document is only a line without its end.
+        EXPECT_EQ(Feed(parser, Doc(1), nullptr, console.ui.get()), eERR_OK);
+        EXPECT_EQ(parser.GetByteCountInBuffer(), static_cast<int>(Doc(1).size()));
+        parser.ClearBuffer();
+        EXPECT_EQ(Feed(parser, "AC\r\n", nullptr, console.ui.get()), eERR_OK);
+        EXPECT_EQ(console.Take(), "AC -e +0000") << round;
+        EXPECT_STREQ(parser.GetLastCommand(), "AC");
+        EXPECT_TRUE(handler.docs.empty()) << round;
+
+        parser.SetWaitForXMLDataFlag(true);
+        EXPECT_TRUE(parser.GetWaitForXMLDataFlag());
+        // Here a line is only text before a document.
+        EXPECT_EQ(Feed(parser, "AC\r\n", nullptr, console.ui.get()), eERR_OK);
+        EXPECT_EQ(parser.GetByteCountInBuffer(), 4);
+        EXPECT_EQ(Feed(parser, Doc(2), nullptr, console.ui.get()), eERR_OK);
+        EXPECT_EQ(handler.docs, (std::vector<std::string>{Seen(2)})) << round;
+        EXPECT_EQ(parser.GetByteCountInBuffer(), 0);
+        EXPECT_EQ(console.Take(), "") << round;
+        EXPECT_EQ(table.calls.size(), round);
+    }
+}
+
 } // namespace
